Typing an accented lower-case letter gives a key name in capitals only when the letter is Czech. Slovak "ľ", German "ü" or Polish "ł" come back in lower case, so the same key has two names depending on Shift, although key names are meant to be in capitals. Letters of the other European alphabets in the Latin-1 Supplement and Latin Extended-A blocks should be named by their accented capital too. Czech letters must keep their present names. Characters without such a capital, for instance "ß", "ı" or "€", must still come back exactly as typed.

`keyNameOf` turns a typed character into the name of its key. A single byte goes through `std::toupper`. Anything longer is compared with the `czech` table, which holds fifteen pairs of lower-case and capital letters, and a character that matches no `lower` entry is returned unchanged. The capital form therefore depends on whether somebody has put the letter into that table.

The table stops at Czech, and that is the cause of the gap. `Device` documents its language codes with "cs", "sk", "en" and "de", so Slovak and German are languages the program already thinks about. Slovak shares many letters with Czech, but "ä", "ĺ", "ľ", "ô" and "ŕ" have no entry, and neither do the German "ä", "ö" and "ü". The result goes straight to `pressKey` in the window code, which probably compares names, so a lower-case name there is likely to miss the key it belongs to.

The smallest remedy is to add the missing rows. I don't want that, because it repeats the present weakness one language later: Polish, Hungarian and French each need more pairs, and a forgotten pair fails silently by returning the typed letter. The letters concerned lie in two Unicode blocks, Latin-1 Supplement and Latin Extended-A, where the distance between the cases follows a simple rule. A function on code points covers both blocks in fewer lines than a full table.

`std::towupper` is the other obvious candidate, but its answer depends on the process's locale. The constructor of `SdlDevice` takes care to read the separator without switching that locale, so the wide function would probably run in the "C" locale and might leave accented letters alone. A key name should not depend on such a setting, so I keep the rule in this file, as the table was.

The work splits into three small helpers. `decodeTwoBytes` yields the code point of a two-byte UTF-8 character, `capitalOf` maps it to its capital, and `encodeTwoBytes` writes the result back. Two bytes are enough because both blocks end at U+017F, well below U+07FF, the last code point of that length. Each capital that `capitalOf` produces also lies in these blocks, so the encoder never has to handle another length.

The decoder has to be strict, because `keyNameOf` accepts any string. A two-character name such as "F1" also has a size of 2, and it must come back as it is. I accept a lead byte from 0xC2 to 0xDF and a trail byte whose top bits mark a continuation, and I return an empty optional for everything else. The lead bytes 0xC0 and 0xC1 are left out because they could only form overlong encodings of ASCII. In all these cases `keyNameOf` falls through to the final return, which copies the input.

In Latin-1 the lower-case letters run from U+00E0 to U+00FE, and each capital is 0x20 lower, as in ASCII. The exception inside that range is U+00F7, the division sign, which would otherwise become the multiplication sign. "ÿ" at U+00FF needs its own line, because its capital is U+0178 in the next block. "ß" is U+00DF, just below the range, so it stays as typed.

In Latin Extended-A a capital stands immediately before its lower-case letter, but the parity changes. Capitals have even code points in most of the block and odd ones from U+0139 to U+0148 and from U+0179 to U+017E. Two lower-case letters in the even part must not follow the rule. "ı" at U+0131 has the plain "I" as its capital, which is already the name of the "i" key, and U+0149 has no single capital at all. I return both unchanged. The long s at U+017F lies beyond the upper bound and is unchanged as well.

Take "ľ", which is the bytes C4 BE. Today it matches no row of the table and comes back as "ľ". With the new code it decodes to U+013E, an even code point in the first odd-capital run, so `capitalOf` gives U+013D and the encoder writes C4 BD, which is "Ľ". "ü" is C3 BC, or U+00FC; today it comes back unchanged, and the new rule subtracts 0x20 and gives U+00DC, "Ü".

The Czech names must not move, since existing callers rely on them. "č" is U+010D, odd and outside both runs, so it becomes U+010C, "Č", exactly as the table has it. "ň" is U+0148, the last code point of the first run, and becomes U+0147, "Ň". "ž" is U+017E, the end of the second run, and becomes U+017D, "Ž". The vowels "á", "é", "í", "ó", "ú" and "ý" all take the Latin-1 branch. The single-byte path is untouched, so plain letters and digits behave as before.

A few things follow from dropping the table. `std::pair` goes with it, so the `<utility>` include gives way to `<optional>`. The comment at the top of the file describes what the file provides without mentioning key names, so I add them there. The declaration of `keyNameOf` keeps its signature, and its promise of capitals with Czech letters included remains true.

The existing check that compares `keyNameOf(typed)` with an expected key is the right place for new cases. I would pin all fifteen Czech pairs, the five extra Slovak letters, "ü", "ł" and "ÿ", because together they reach every branch that changes a letter. The other half matters as much: "Ľ", "ß", "÷", "ı", "€" and "F1" should come back identical. The boundaries at U+0148 and U+0149 deserve a case each, since a wrong limit there would turn one letter into a different one.

@@ -1,6 +1,7 @@
 /*
- * Connects the game to the desktop: language and decimal separator from the environment, window
- * size and screen saver through SDL, the local time, and log lines on a stream. The language and
+ * Connects the game to the desktop: language and decimal separator from the environment, key
+ * names for typed characters (accented Latin letters in capitals), window size and screen saver
+ * through SDL, the local time, and log lines on a stream. The language and
  * separator are read once, when the device is built, so later changes to the environment go
  * unnoticed.
  */
@@ -13,10 +14,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
-#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The code point of a character that takes exactly two bytes in UTF-8 (U+0080 to U+07FF). Empty
+// for any other length and for two bytes that are no such character, for instance "F1".
+std::optional<char32_t> decodeTwoBytes(std::string_view character) {
+    if (character.size() != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // The leads 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The reverse of decodeTwoBytes, for code points from U+0080 to U+07FF.
+std::string encodeTwoBytes(char32_t code) {
+    std::string character;
+    character += static_cast<char>(0xC0 | (code >> 6));
+    character += static_cast<char>(0x80 | (code & 0x3F));
+    return character;
+}
+
+}  // namespace
 
 // "cs_CZ.UTF-8" gives "cs". "C.UTF-8" fails on its second character and a three-letter code such
 // as "ast_ES" on its third, so both give "en" rather than a wrong two-letter cut.
@@ -41,21 +65,39 @@
     return "en";
 }
 
+namespace {
+
+// The capital of a lower-case letter from the blocks Latin-1 Supplement and Latin Extended-A,
+// which hold the accented letters of Czech, Slovak, Polish, German, French and others. Any other
+// code point is returned unchanged.
+char32_t capitalOf(char32_t code) {
+    // In Latin-1 the cases are 0x20 apart, as in ASCII; U+00F7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+    // The capital of "ÿ" is in the next block.
+    if (code == 0xFF) return 0x178;
+    // The capital of "ı" is the plain "I", which names the key of "i" already, and U+0149 has no
+    // single capital.
+    if (code == 0x131 || code == 0x149) return code;
+    // In Latin Extended-A a capital stands just before its lower-case letter. Capitals are even
+    // except in two runs, where they are odd.
+    const bool oddCapitals =
+        (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool even = code % 2 == 0;
+    if (code >= 0x100 && code <= 0x17E && even == oddCapitals) return code - 1;
+    return code;
+}
+
+}  // namespace
+
 std::string keyNameOf(std::string_view character) {
     if (character.size() == 1) {
         unsigned char c = static_cast<unsigned char>(character[0]);
         return std::string(1, static_cast<char>(std::toupper(c)));
     }
-    // Lower and upper case of the Czech letters beyond a-z.
-    static const std::pair<const char*, const char*> czech[] = {
-        {"á", "Á"}, {"č", "Č"}, {"ď", "Ď"}, {"é", "É"}, {"ě", "Ě"},
-        {"í", "Í"}, {"ň", "Ň"}, {"ó", "Ó"}, {"ř", "Ř"}, {"š", "Š"},
-        {"ť", "Ť"}, {"ú", "Ú"}, {"ů", "Ů"}, {"ý", "Ý"}, {"ž", "Ž"},
-    };
-    // Accented letters take two bytes in UTF-8, so they are compared as whole strings; anything
-    // not in the table is returned unchanged.
-    for (const auto& [lower, upper] : czech)
-        if (character == lower) return upper;
+    // The accented letters that capitalOf knows take two bytes in UTF-8, and so do their
+    // capitals; anything else is returned unchanged.
+    if (const std::optional<char32_t> code = decodeTwoBytes(character))
+        return encodeTwoBytes(capitalOf(*code));
     return std::string(character);
 }
 
